The test that says searching an empty table answers 1 never searches an empty table: the recording init writes nothing, so the buckets still hold the fixture's fill pattern. A search that answered 0 for empty lists could pass unnoticed. Make that test run on ten really empty lists, and keep the present check on pattern-filled buckets under a name that says so.

`RechercherRepondUnSurUneTableVide` relies on `init_table` to produce an empty table. In this program, however, `init_liste_double` is a stand-in that only pushes an entry onto `appels` and never writes to `*l`. `SetUp` has already filled the whole record with the byte 0x5a, and nothing replaces that pattern before the search. The test therefore passes on a table that is not empty, and its name promises a case that it does not exercise.

The values show the gap. With a four-byte `int`, each bucket's `longueur` is 0x5a5a5a5a, or 1515870810, when `rechercher_table` runs, and `tete` and `queue` are non-null garbage. Suppose `rechercher_table` returned 1 only when the first bucket had a non-zero `longueur`. Searching for 1.5 would still give 1 under the present test, so the mistake would pass. With real empty lists, `longueur` is 0, the same faulty function returns 0, and `EXPECT_EQ` fails. The header promises 1 in every case, so the correct function passes both ways.

The obvious alternative is to let the stand-in `init_liste_double` empty the list. I reject it because the recorder is useful precisely for leaving the table alone: `inchangee()` compares the bytes with a saved copy, and a stand-in that wrote to the lists would blur whether a write came from the table code. Instead, the fixture gets `viderTable()`, which sets the two pointers to null and the length to 0 in every bucket, as the header defines an empty list. A comment above the stand-ins states that they do not set up a list, since that is the assumption that went wrong here.

Emptying the table also makes the saved copy `avant` stale, and a later call to `inchangee()` would then fail for no good reason. I move the copy into `retenir()`, which both `SetUp` and `viderTable()` call, so the reference always matches the state that the fixture has just prepared. The search test does not need `inchangee()` itself, but the helper should not leave a trap for the next test that uses it. The padding causes no trouble, because the copy is taken after the assignments.

The empty-table test should pin down its own premise, so it asserts `vide()` after `init_table` and before the first search. If the setup stops giving empty lists, the test then stops there instead of passing quietly. The existing check is still worth having, because it shows that the answer is 1 even when the buckets hold no valid list. It stays with the same four values, under the name `RechercherRepondUnSurDesCasiersNonInitialises`. I add no expectation about calls or writes made by the search, since the header promises only its return value.

@@ -20,6 +20,8 @@
 
 }  // namespace
 
+// The stand-ins record the call and write nothing to *l: after init_table the
+// lists are not empty unless they were so before.
 void init_liste_double(ListeDouble* l) { appels.push_back({"init_liste_double", l}); }
 void clear_liste_double(ListeDouble* l) { appels.push_back({"clear_liste_double", l}); }
 
@@ -31,7 +33,23 @@
     void SetUp() override {
         appels.clear();
         std::memset(static_cast<void*>(&table), 0x5a, sizeof table);
-        std::memcpy(&avant, &table, sizeof table);
+        retenir();
+    }
+
+    // Takes the table as it now stands as the reference of inchangee().
+    void retenir() { std::memcpy(&avant, &table, sizeof table); }
+
+    // Makes the ten lists empty, which the recorded init does not do.
+    void viderTable() {
+        for (ListeDouble& liste : table.listes) liste = {nullptr, nullptr, 0};
+        retenir();
+    }
+
+    bool vide() const {
+        for (const ListeDouble& liste : table.listes) {
+            if (liste.tete || liste.queue || liste.longueur != 0) return false;
+        }
+        return true;
     }
 
     // Byte for byte, padding included: SetUp gave every byte a value.
@@ -73,6 +91,14 @@
 }
 
 TEST_F(CasiersEnregistres, RechercherRepondUnSurUneTableVide) {
+    viderTable();
+    init_table(&table, nullptr);
+    ASSERT_TRUE(vide());
+    for (double v : {0.0, 1.5, -7.25, 1e300}) EXPECT_EQ(rechercher_table(&table, v), 1);
+}
+
+// Here the lists still hold the pattern of SetUp: the answer is 1 all the same.
+TEST_F(CasiersEnregistres, RechercherRepondUnSurDesCasiersNonInitialises) {
     init_table(&table, nullptr);
     for (double v : {0.0, 1.5, -7.25, 1e300}) EXPECT_EQ(rechercher_table(&table, v), 1);
 }
